The page accessibility tests can leave things unchecked without saying so. In the Tab walk, one page whose window never appears ends the test, so problems on later pages stay unknown. In the waiting-buttons test, a button Qt has no accessible object for is skipped, though a screen reader cannot announce it. Failures should cover the remaining pages and report such buttons, with the reason.

The Tab walk makes a page, resizes and shows it, and then runs ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal assertion returns from the test body, so the first page that does not appear also cancels expectOperable for every page after it. The result is one failure that looks local but hides the state of the rest. In the button test, the condition is read && read->text(QAccessible::Name).trimmed().isEmpty(), so a null read makes it false and the button never enters unnamed. That is the wrong way round, because a button without an accessible object gives a screen reader even less than one with an empty name.

For the walk, I report a non-fatal failure with ADD_FAILURE and continue with the next page. A plain EXPECT_TRUE would also keep the loop going, but it would then call expectOperable on a window that never appeared. Tab handling depends on a shown window, so that would probably add misleading failures on top of the real one. Skipping only the affected page keeps the report honest, and since page is a unique_ptr local to the round, continue still destroys it before the next one is made.

For the buttons, I handle the null case first and append the button to the same unnamed list with the suffix " (no accessible object)". An ASSERT_NE on the pointer would repeat the problem I am removing in the walk, since it would stop at the first such button. A separate list would need a second comparison for the same question. The suffix matters because the remedy differs: an empty name needs an accessible name, while a missing object points at the accessibility factory. The comment saying such a button is passed over becomes false and has to change, as does the one describing what a failure prints.

Take a hidden QToolButton with the object name "more" that has help but gets a null interface. Today unnamed stays empty and EXPECT_EQ passes; afterwards the list holds "QToolButton more (no accessible object)" and the comparison fails. If the same button has an interface whose name is two blanks, the entry is "QToolButton more" both before and after. In the walk, if the third page never appears, today the fourth and later pages are not walked. Afterwards the third is reported as never having appeared and the fourth is still made, shown and walked.

Neither check becomes looser: a page that does not appear still fails the test, and blank names are still caught. One cost is time, since a platform that exposes no window at all now waits out the timeout once per page, which I accept for a complete report. On the program as it stands I expect both tests to keep passing, because Qt's widget factory falls back to a generic interface for any live QWidget. A null would probably come only from a broken accessibility setup, and that is exactly what this test should pin down rather than hide.

@@ -130,8 +130,12 @@
         const std::unique_ptr<QWidget> page(shown.make(*model));
         page->resize(1100, 900);
         page->show();
-        // A page that never appears ends the whole test, and those after it are not walked.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        // A page that never appears fails the test and is not walked itself, as Tab needs a shown
+        // window; those after it still are.
+        if (!QTest::qWaitForWindowExposed(page.get())) {
+            ADD_FAILURE() << "the page never appeared";
+            continue;
+        }
         // Lets work queued by showing the page run before its elements are looked at.
         spin();
         expectOperable(*page);
@@ -169,15 +173,21 @@
             // A toolbar item the page has switched off is named when it is switched on.
             if (auto *item = qobject_cast<QToolButton *>(button); item && item->defaultAction() && !item->defaultAction()->isVisible())
                 continue;
-            // Null when Qt has no accessible object for the button; such a button is passed over,
-            // not counted as unnamed.
+            const QString which = QString::fromLatin1(button->metaObject()->className()) + QLatin1Char(' ') + button->objectName();
+            // Null when Qt has no accessible object for the button. A reader then learns nothing of
+            // it, whatever its help says, so it is listed with the unnamed ones, with the reason.
             QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
+            if (!read) {
+                unnamed.append(which + QLatin1String(" (no accessible object)"));
+                continue;
+            }
             // A name made only of blanks counts as none, since a reader would have nothing to say.
-            if (read && read->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.append(QString::fromLatin1(button->metaObject()->className()) + QLatin1Char(' ') + button->objectName());
+            if (read->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed.append(which);
         }
-        // Compared as a list, so a failure prints the class and object name of every unnamed
-        // button on the pane at once, and the remaining panes are still checked.
+        // Compared as a list, so a failure prints the class and object name of every button on the
+        // pane that has no name or no accessible object at once, and the remaining panes are still
+        // checked.
         EXPECT_EQ(unnamed, QStringList()) << "on " << window.findChild<PageArea *>()->page()->title().toStdString();
     }
 }
